The sliced image test checks the width of the left border column only at the default border scale, so a renderer that ignored the scale would still pass. The test should also cover an image with a smaller border scale, whose border column must narrow accordingly.

The present check collects the x position of every vertex into `xs`, then looks for one within half a pixel of `minX + 48.0f`. That pins the left column at the border's 48 pixels, but nothing here calls `SetBorderScale`. `Image` documents the setting as canvas units per border pixel and starts it at 1, so multiplying by it and ignoring it give the same vertices. A regression in that setting would go unnoticed.

I extend this case instead of writing a separate one, because the canvas, the rectangle and the sprite with its borders are already set up, and the outer edge `minX` is a useful reference for a second build. The search for a vertex at a given x is then needed several times, so I move it into a small static helper on the fixture, next to `Build`. It keeps the same strict half-pixel tolerance, so the existing 48-pixel check means what it did before, and `xs` is no longer needed.

I choose a scale of 0.5 rather than a larger one. `Image` shrinks borders evenly when the rectangle is too small for them, and a scale of 2 could bring the vertical borders into that case and blur what is being tested. Halving the borders stays clear of it. With the left edge at `minX`, a scale of 1 puts a vertex at `minX + 48`, while 0.5 should put it at `minX + 24`.

The second build should still give one batch of nine quads, with its left edge at the same `minX`, since only the inner columns move. I also expect no vertex at `minX + 48`: the remaining column boundary lies near the right side of a rectangle about 600 wide. An implementation that ignored the scale would therefore fail both the 24-pixel check and the absence check. The size assertions come before the vertex checks, so an unexpected batch layout stops the test early.

@@ -42,6 +42,12 @@
         RenderFrame frame;
         builder.Build(frame, Screen::Width(), Screen::Height());
         return frame;
+    }
+    // Whether a vertex of `v` lies within half a pixel of `x`.
+    static bool HasVertexAtX(const std::vector<QuadVertex>& v, float x) {
+        for (const QuadVertex& q : v)
+            if (std::abs(q.position.x - x) < 0.5f) return true;
+        return false;
     }
     Testing::EngineHarness harness;
     FrameBuilder builder;
@@ -250,17 +256,23 @@
     const auto& v = frame.overlay[0].vertices;
     ASSERT_EQ(v.size(), 9u * 6u);
     float minX = 1e9f, maxX = -1e9f;
-    std::vector<float> xs;
     for (const QuadVertex& q : v) {
         minX = std::min(minX, q.position.x);
         maxX = std::max(maxX, q.position.x);
-        xs.push_back(q.position.x);
     }
     EXPECT_NEAR(maxX - minX, 600.0f, 0.5f);
     // The left column is the border's 48 pixels wide, whatever the width.
-    bool leftEdge = false;
-    for (float x : xs) leftEdge = leftEdge || std::abs(x - (minX + 48.0f)) < 0.5f;
-    EXPECT_TRUE(leftEdge);
+    EXPECT_TRUE(HasVertexAtX(v, minX + 48.0f));
+    // At half the border scale the column is half as wide; the outer edge stays.
+    image.SetBorderScale(0.5f);
+    harness.RunFrames(1);
+    const RenderFrame scaled = Build();
+    ASSERT_EQ(scaled.overlay.size(), 1u);
+    const auto& s = scaled.overlay[0].vertices;
+    ASSERT_EQ(s.size(), 9u * 6u);
+    EXPECT_TRUE(HasVertexAtX(s, minX));
+    EXPECT_TRUE(HasVertexAtX(s, minX + 24.0f));
+    EXPECT_FALSE(HasVertexAtX(s, minX + 48.0f));
 }
 
 }  // namespace
